The mail intake promises that a letter whose save is cut short by a crash is taken whole at a later start, with no package lost or saved twice. The POP3 tests kill the service in one place only, after the letter has been saved and deleted, so that promise goes unchecked against a real server. Please cover a kill while a letter's packages are being saved, both before and after the first is in place, and a file changed in the import folder before the next start. Also check what the ledger holds between the kill and that start.

The test that kills the service today is ALetterSavedWhoseDeletionWasLostIsKnownByItsHeadersAndOnlyDeleted. It forks, runs Receive in the child, and raises SIGKILL when the log shows "    POP3: Letter was deleted from server. Attachment saved." By then the package is in its place and only the end of the session is missing. The next start therefore has nothing to repair in the import folder: it recognises the letter and deletes it again.

The harder moment comes earlier, while the attachments are being saved. As I know the gateway, it records a mail as "fetching", writes each part under a temporary name starting with ".pop3-", names the parts in the ledger, renames them into place, and only then records the mail as "saved". A kill between those steps leaves files that belong to an unfinished save. The next start has to undo that save and fetch the mail again.

If this went wrong, the damage would be quiet. A leftover part that is not removed makes the second save take a numbered name, so one package lies in the import folder twice. A record wrongly taken for a finished save makes the next start delete a letter whose second package never arrived. Neither case needs an error line in the log, so a test has to look at the files, the mailbox and the ledger.

The kill itself is easy to place, because the log already marks the steps. The line "    File written: " follows a part written under its temporary name, and "    File placed: " follows a part put in its final place. The rig calls onLine after each captured line, which is the hook the present kill uses. I can therefore stop the child at a known step without sleeps or timing guesses.

The fork block is some fifteen lines and tied to one log text. Copying it for each moment would bury the difference between the cases, so I move it into the fixture as ReceiveKilledAt, which takes the start of the line to die at. It compares a prefix, because the temporary names are random and a full "File written" line cannot be known beforehand. The existing test passes its whole line, which is a prefix of itself, so its child still dies at the same point.

ReceiveKilledAt uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never reached the line, and left through _exit(0), would let the test carry on with a letter that was already taken, and the later messages would mislead. The helper also checks that the signal was SIGKILL, so a crash of another kind in the child does not pass for the intended one.

The kill must happen in a child that opens the ledger itself. SQLite connections must not be carried across a fork, so the parent's gateway must not have run a check before the fork. The existing test already keeps to this, and so does the new code: the parent's first Receive comes after the last kill. That also makes the parent's gateway stand for the next start of the service, with no second gateway object needed.

All of this needs a ledger that outlives the child. Two tests here set up a "State" folder with the same three lines, and the new cases need it too. KeepState makes the folder, points the gateway at it and returns the path. The test that spoils the ledger still needs that path, and the others ignore it. The loop over broken states builds its own rig, so this fixture member would not serve it, and I leave it alone.

For the ledger, a small Recorded opens it in the state folder and counts the mails in one state. The present test opens it once, at the end, and finds one "deleted" mail and no "saved" one. It says nothing about the time between the kill and the next start. With the new lines the same letter gives 1 for "saved" and 0 for "deleted" right after the kill, then 0 and 1 after the following check. This pins that DELE alone does not count as a deletion.

The main new case delivers one letter with ZelkOCClientList_1.zip and ZelkOCClientList_2.zip and kills two starts in a row. The first dies at "    File written: ". The import folder then has to hold something, and every name in it has to start with kPartTempPrefix, because no package may appear under its real name before the parts are complete. The ledger has to hold one "fetching" mail.

The second start dies at "    File placed: ", when ZelkOCClientList_1.zip exists under its real name. The count of "fetching" mails must again be 1. It would be 2 if the second start had begun a new save without forgetting the first one. The letter must still be in the mailbox. Then the parent's check has to return true, empty the mailbox and leave exactly the two package names. An unremoved first part would show up as ZelkOCClientList_1_2.zip, and a forgotten temporary file as a third entry.

Two separate tests, one per moment, would also work, but the sequence checks more. It shows that leftovers do not pile up over several crashes, and that undoing works for a start which is itself killed later. Since each expectation stands right after its own kill, a failure still says which step is at fault. I also compare the bytes of both packages at the end, because correct names alone would not reveal a truncated file.

The second new case covers the limit of undoing. The ledger keeps a digest for each part, so a file in place is to be removed only while its content is still the one written. After the kill at "    File placed: " I replace ZelkOCClientList_1.zip with other text. The next start must keep that file, and the mailed package must arrive as ZelkOCClientList_1_2.zip beside ZelkOCClientList_2.zip. Removing by name alone would lose somebody's file, and this case would catch it.

I leave some things unasserted on purpose. The wording of the lines that report an undone save is probably meant for the operator and free to change, so I check only its effects. I do not check whether the second part is already written or placed when the first "File placed" line appears, because the outcome must be the same either way. The existing checks on the repeated deletion stay as they are, and only the way they reach the ledger is shorter.

@@ -62,6 +62,37 @@
   }
 
   std::string Import(const std::string& name) const { return (rig_.importFolder / name).string(); }
+
+  // Keeps the intake ledger in a state folder, where the next start finds it; returns the folder.
+  std::filesystem::path KeepState() {
+    const auto state = rig_.dir.path() / "State";
+    std::filesystem::create_directories(state);
+    rig_.gateway.StateFolder = state.string() + "/";
+    return state;
+  }
+
+  // The number of mails that the ledger of the state folder holds in State.
+  std::size_t Recorded(const std::string& State) const {
+    return zelk::TIntakeLedger::Open(rig_.gateway.StateFolder)->Mails(State).size();
+  }
+
+  // One check in a process of its own, killed at the first log line that begins with `start`. The
+  // gateway of this process must not have made a check before: its next one is the next start.
+  void ReceiveKilledAt(const std::string& start) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      rig_.onLine = [&](const std::string& text) {
+        if (text.rfind(start, 0) == 0) ::raise(SIGKILL);
+      };
+      (void)rig_.gateway.Receive();
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << ": no line \"" << start << "\"";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
 
   std::optional<pop3test::Pop3Server> server_;
   std::optional<Mailbox> mailbox_;
@@ -519,9 +550,7 @@
 // A letter whose attachments could not all be saved is no saved letter, also when the ledger
 // becomes unusable meanwhile: it is never only deleted, but taken whole once it can be.
 TEST_F(Pop3Receive, ALetterPartlySavedIsTakenWholeLaterAlsoWhenTheLedgerFailsMeanwhile) {
-  const auto state = rig_.dir.path() / "State";
-  std::filesystem::create_directories(state);
-  rig_.gateway.StateFolder = state.string() + "/";
+  const auto state = KeepState();
   EXPECT_FALSE(rig_.gateway.Receive());
 
   const std::string big(256 * 1024, 'b');
@@ -560,26 +589,16 @@
 // stays on the server. The next start knows it by its header block (TOP n 0) and size, as the
 // server gives them, and only deletes it.
 TEST_F(Pop3Receive, ALetterSavedWhoseDeletionWasLostIsKnownByItsHeadersAndOnlyDeleted) {
-  const auto state = rig_.dir.path() / "State";
-  std::filesystem::create_directories(state);
-  rig_.gateway.StateFolder = state.string() + "/";
+  KeepState();
   const std::string letter =
       BuildMessage("ZelkOCData", {{"ZelkOCClientList_1.zip", PackageBytes("1")}});
   mailbox_->Deliver(letter);
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Killed by itself right after the DELE, before the session ends.
-    rig_.onLine = [](const std::string& text) {
-      if (text == "    POP3: Letter was deleted from server. Attachment saved.") ::raise(SIGKILL);
-    };
-    (void)rig_.gateway.Receive();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // Killed right after the DELE, before the session ends: saved, but not yet known as deleted.
+  ASSERT_NO_FATAL_FAILURE(
+      ReceiveKilledAt("    POP3: Letter was deleted from server. Attachment saved."));
+  EXPECT_EQ(Recorded("saved"), 1u);
+  EXPECT_EQ(Recorded("deleted"), 0u);
   ASSERT_EQ(mailbox_->Messages(), std::vector<std::string>{letter});
   ASSERT_EQ(Entries(rig_.importFolder), std::vector<std::string>{"ZelkOCClientList_1.zip"});
   std::filesystem::remove(rig_.importFolder / "ZelkOCClientList_1.zip");  // the queue took it
@@ -592,9 +611,61 @@
       std::count_if(texts.begin(), texts.end(),
                     [](const std::string& t) { return t.rfind("Repeated remove UIN:1 ", 0) == 0; }),
       1);
-  const auto ledger = zelk::TIntakeLedger::Open(state.string() + "/");
-  EXPECT_EQ(ledger->Mails("deleted").size(), 1u);
-  EXPECT_TRUE(ledger->Mails("saved").empty());
+  EXPECT_EQ(Recorded("deleted"), 1u);
+  EXPECT_EQ(Recorded("saved"), 0u);
+}
+
+std::string TwoPackages() {
+  return BuildMessage("ZelkOCData", {{"ZelkOCClientList_1.zip", PackageBytes("1")},
+                                     {"ZelkOCClientList_2.zip", PackageBytes("2")}});
+}
+
+// The service killed while it saves a letter, at two starts in a row: with a part written under
+// its temporary name, then with the first package in place. Each next start undoes what the last
+// one left, and the letter is taken whole, each package once.
+TEST_F(Pop3Receive, ASaveCutShortIsUndoneAndTheLetterTakenWholeLater) {
+  KeepState();
+  const std::string letter = TwoPackages();
+  mailbox_->Deliver(letter);
+
+  ASSERT_NO_FATAL_FAILURE(ReceiveKilledAt("    File written: "));
+  EXPECT_EQ(Recorded("fetching"), 1u);
+  const auto left = Entries(rig_.importFolder);
+  EXPECT_FALSE(left.empty());
+  for (const auto& name : left) EXPECT_EQ(name.rfind(zelk::kPartTempPrefix, 0), 0u) << name;
+
+  ASSERT_NO_FATAL_FAILURE(ReceiveKilledAt("    File placed: "));
+  EXPECT_EQ(Recorded("fetching"), 1u);
+  EXPECT_TRUE(std::filesystem::exists(rig_.importFolder / "ZelkOCClientList_1.zip"));
+  EXPECT_EQ(mailbox_->Messages(), std::vector<std::string>{letter});
+
+  EXPECT_TRUE(rig_.gateway.Receive());
+  EXPECT_TRUE(mailbox_->Messages().empty());
+  EXPECT_EQ(Entries(rig_.importFolder),
+            (std::vector<std::string>{"ZelkOCClientList_1.zip", "ZelkOCClientList_2.zip"}));
+  EXPECT_EQ(ReadFile(Import("ZelkOCClientList_1.zip")), PackageBytes("1"));
+  EXPECT_EQ(ReadFile(Import("ZelkOCClientList_2.zip")), PackageBytes("2"));
+  EXPECT_EQ(Recorded("fetching"), 0u);
+  EXPECT_EQ(Recorded("deleted"), 1u);
+}
+
+// Undoing a save removes only what the save wrote: a file with other content under the name of a
+// part is kept, and the mailed package takes a numbered name.
+TEST_F(Pop3Receive, UndoingASaveKeepsAFileChangedSince) {
+  KeepState();
+  mailbox_->Deliver(TwoPackages());
+  ASSERT_NO_FATAL_FAILURE(ReceiveKilledAt("    File placed: "));
+  const auto first = rig_.importFolder / "ZelkOCClientList_1.zip";
+  ASSERT_TRUE(std::filesystem::remove(first));
+  pop3test::WriteFile(first, "put there since");
+
+  EXPECT_TRUE(rig_.gateway.Receive());
+  EXPECT_EQ(Entries(rig_.importFolder),
+            (std::vector<std::string>{"ZelkOCClientList_1.zip", "ZelkOCClientList_1_2.zip",
+                                      "ZelkOCClientList_2.zip"}));
+  EXPECT_EQ(ReadFile(first), "put there since");
+  EXPECT_EQ(ReadFile(Import("ZelkOCClientList_1_2.zip")), PackageBytes("1"));
+  EXPECT_TRUE(mailbox_->Messages().empty());
 }
 
 TEST_F(Pop3Receive, ServiceGatewayReceives) {
